The rule for recognising a platform scheme at the start of a base address is written twice in the bundle loader: once where a download's address is built, and once where variant resolution decides to use the bare bundle name. If the two drift apart, a bundle's name and its address could follow different rules. Keep the rule in one place, with the same addresses and resolved names as today.

UsesPlatformScheme lowercases an address and reports whether it starts with kOnDemandScheme or kResourceScheme. ResolveVariant asks it in order to return the bare name for such addresses. StartDownload needs the same answer, and also which of the two schemes matched, but a bool cannot tell it that. So it lowercases the base itself and repeats both prefix tests in an if/else chain, with the joining rule for ordinary folders as the last branch.

The duplication matters because the two answers belong together. When ResolveVariant strips the variant for a platform scheme, StartDownload should build a scheme address for that name. If someone adds a third scheme or changes the matching in one copy, the loader could request a bare name from an ordinary folder, or a name with its variant from a platform scheme. The compiler would not notice either mistake.

The smallest cure is to let the helper return what it found. PlatformScheme gives the matching scheme constant, or null when there is none. ResolveVariant can still use the result as a condition, and the address code can put it straight in front of the name. I considered keeping the bool and calling it from StartDownload, but StartDownload would still have to work out which scheme it was, so one of the tests would remain there. I also move the joining into BundleAddress. That leaves StartDownload with fixing the address, starting the request and recording it, and the comment about slashes and dropped base text sits beside the code it describes.

Results have to stay exactly as they are. With the base "ODR://packs/" and the name "hills", the present lines lowercase the base, match kOnDemandScheme and produce "odr://hills". The new lines return that same constant, not the text as typed, so the address is again "odr://hills" and "packs/" is dropped as before. With the base "file:///data", neither scheme matches, and both versions add one slash to give "file:///data/hills". An empty base still gives plain "hills", and a base that already ends in a slash gets no second one. The on-demand scheme is still tried before the resource scheme, although no address can start with both.

Nothing outside these functions needs to change, because both helpers are internal and StartDownload keeps its signature. The existing tests already expect "art.hd" to resolve to "art" in one case, probably under a platform scheme, and that should hold unchanged. A useful test would use a source that records the addresses it is asked for. It would check a mixed-case platform base with trailing text, a folder base with and without its final slash, and an empty base. For the platform base it would also check that ResolveVariant returns the bare name, since that agreement is what the shared rule protects.

@@ -79,26 +79,27 @@
     return State().baseURL;
 }
 
-bool UsesPlatformScheme(const std::string& address) {
+// The platform scheme the address starts with, in whatever letter case; null when it has none.
+const char* PlatformScheme(const std::string& address) {
     const std::string lower = Lower(address);
-    return lower.rfind(kOnDemandScheme, 0) == 0 || lower.rfind(kResourceScheme, 0) == 0;
+    for (const char* scheme : {kOnDemandScheme, kResourceScheme})
+        if (lower.rfind(scheme, 0) == 0) return scheme;
+    return nullptr;
+}
+
+// With a platform scheme, whatever follows the scheme in the base is dropped and only the name is
+// appended. Otherwise one slash is put between base and name if the base lacks it, and an empty
+// base leaves the bare name.
+std::string BundleAddress(const std::string& base, const std::string& name) {
+    if (const char* scheme = PlatformScheme(base)) return scheme + name;
+    return (base.empty() || base.back() == '/' ? base : base + "/") + name;
 }
 
 // Fixes the address at the moment of the request, so a later change of base URL does not affect a
-// running download. With a platform scheme, whatever follows the scheme in the base is dropped and
-// only the name is appended. Otherwise one slash is put between base and name if the base lacks
-// it, and an empty base leaves the bare name.
+// running download.
 void StartDownload(const std::string& name) {
     LoaderState& s = State();
-    const std::string base = BaseAddress(name);
-    const std::string lower = Lower(base);
-    std::string address;
-    if (lower.rfind(kOnDemandScheme, 0) == 0)
-        address = kOnDemandScheme + name;
-    else if (lower.rfind(kResourceScheme, 0) == 0)
-        address = kResourceScheme + name;
-    else
-        address = (base.empty() || base.back() == '/' ? base : base + "/") + name;
+    const std::string address = BundleAddress(BaseAddress(name), name);
     if (!s.source) s.source = std::make_shared<FolderBundleSource>();
     // A retry starts afresh: the error of an earlier attempt no longer holds.
     s.downloadErrors.erase(name);
@@ -493,7 +494,7 @@
     LoaderState& s = State();
     const std::string base = name.substr(0, name.find('.'));
     // With a platform scheme the bare name is used and the manifest's variants are not consulted.
-    if (UsesPlatformScheme(BaseAddress(base))) return base;
+    if (PlatformScheme(BaseAddress(base))) return base;
     if (!s.manifest) return name;
     const auto& variants = s.activeVariants;
     std::string best;
